The paste clash test covers only events, although a map parameter whose name is taken on the target is also replaced or kept under a number. Check that a clashing map parameter is counted and settled correctly in both clash modes, so that a regression there is caught.

The test builds a target map whose events clash with the region's and runs it under TNameClash::Replace and TNameClash::KeepBoth. It checks EventClashes from both CheckPaste and the real paste, and the cases list the expected event names and values. The target gets no clashing map parameter, so ParamClashes is never looked at here. The paste interface promises the same treatment for both kinds of entry, so a fault in the parameter half, such as a wrong count or a missing number, would pass this test.

I extend the existing cases instead of writing a second test, because the region, the target position and the two clash modes are exactly what a parameter clash needs. The target gains a light parameter at CellPlace(2, 6) with the value 7. The region should bring its own light with the value 3 to that same cell, since the paste at (2, 6) puts the room back where it was copied from. Each case then carries one more list of expected parameters, and the test name now mentions parameters too.

Under Replace the target should end with light[2,6]=3 alone, so the old 7 is gone. Under KeepBoth it should hold light[2,6]=7 followed by light_2[2,6]=3. I compare a full list of names with their values because GetValue returns the last parameter of a given name, and so would not notice a stale entry left behind by Replace. The map also holds sizeX and sizeY, which have no place in their names, so only names ending in a bracket are collected.

ParamClashes must be 1 in both modes, as EventClashes is, because it counts names that were taken and not how the clash was settled. I keep the report from CheckPaste in a variable so that both counts come from one call, and the comparison of the saved map after it now also covers a map with a clashing parameter. The light parameter is added before that first save, so any later comparison with before, such as one after an undo, includes it as well. I use the same letter case for light on both sides, since the OPEN event already covers names that differ only in case.

@@ -342,21 +342,27 @@
   EXPECT_NO_THROW(Save(*dst));
 }
 
-TEST_F(Region, EventNameClashesAreReplacedOrKeptWithANumber) {
+TEST_F(Region, EventAndParamNameClashesAreReplacedOrKeptWithANumber) {
   auto src = Room();
   const TMapRegion region = CopyRegion(*src, RoomRange());
   struct TCase {
     TNameClash Clash;
     std::vector<std::string> Names;
     std::vector<std::string> Values;
+    std::vector<std::string> Params;  // map parameters bound to a place, as name=value
   };
   // With Replace the clashing OPEN entry is removed and the region's open is added. With KeepBoth
-  // it stays and the pasted entry takes the next free number; open_2 is taken, so open_3.
+  // it stays and the pasted entry takes the next free number; open_2 is taken, so open_3. The map
+  // parameter light is settled the same way; light_2 is free.
   const TCase cases[] = {
-      {TNameClash::Replace, {"open_2[3,4]", "open[3,4]", "hit[5,6,1]"}, {"mine", "door(1)", "ouch()"}},
+      {TNameClash::Replace,
+       {"open_2[3,4]", "open[3,4]", "hit[5,6,1]"},
+       {"mine", "door(1)", "ouch()"},
+       {"light[2,6]=3"}},
       {TNameClash::KeepBoth,
        {"OPEN[3,4]", "open_2[3,4]", "open_3[3,4]", "hit[5,6,1]"},
-       {"old", "mine", "door(1)", "ouch()"}},
+       {"old", "mine", "door(1)", "ouch()"},
+       {"light[2,6]=7", "light_2[2,6]=3"}},
   };
   for (const TCase &tc : cases) {
     auto dst = TMap::CreateNew("dst", Maps.get(), 10, 10);
@@ -364,11 +370,22 @@
     dst->Events->AddPar("OPEN", "old", CellPlace(3, 4));  // the same name, other letter case
     dst->Events->AddPar("hit", "mine", "");                  // the whole map's: no clash
     dst->Events->AddPar("open_2", "mine", CellPlace(3, 4));
+    dst->Params->AddPar("light", "7", CellPlace(2, 6));
     const std::string before = Save(*dst);
-    EXPECT_EQ(CheckPaste(region, *dst, 2, 6, tc.Clash).EventClashes, 1);
+    const TPasteReport check = CheckPaste(region, *dst, 2, 6, tc.Clash);
+    EXPECT_EQ(check.EventClashes, 1);
+    EXPECT_EQ(check.ParamClashes, 1);
     EXPECT_EQ(Save(*dst), before);
     const TPasteResult r = Paste(region, *dst, 2, 6, tc.Clash);
     EXPECT_EQ(r.Report.EventClashes, 1);
+    EXPECT_EQ(r.Report.ParamClashes, 1);
+    // The map's sizeX and sizeY have no place in their names and are left aside.
+    std::vector<std::string> params;
+    for (int i = 0; i < dst->Params->Count(); ++i) {
+      const TPar &p = *dst->Params->Par(i);
+      if (p.Name.ends_with(']')) params.push_back(p.Name + "=" + p.Value);
+    }
+    EXPECT_EQ(params, tc.Params);
     std::vector<std::string> names, values;
     for (int i = 0; i < dst->Events->Count(); ++i)
       if (dst->Events->Par(i)->Name != "hit") {
